The load test runs its visits in two separately written ways. The warm-up visit and the crowd each keep their own thread, gate, result and finished state, and only the crowd is safe when an assertion stops the test early. If the warm-up wait fails, its thread is still joinable, so the whole test program terminates instead of reporting one failed test. The three transfers of a visit also each repeat the same reply comparison. State these things once, so that both phases end cleanly. Keep what is checked, the printed output and the failure texts as they are.

The test has two phases that do the same thing at different sizes. The warm-up sends one client through a whole visit, and the main phase sends nSessions clients at once. In both, a thread constructs or uses a CVisit, calls Run with a CLoginGate, stores the returned text and signals that it is done. Today that sequence is written out twice, with different types each time.

The warm-up uses a std::thread, a single std::string named result and a std::atomic<bool> named bDone. The main phase uses a vector of std::jthread, a vector of strings named failures and an atomic counter named nFinished, plus a local Release struct that opens the gate when the block is left. The second version handles early exits, while the first does not.

The difference matters because ASSERT_EVENTUALLY returns from the test function when its condition does not hold in time. In the warm-up that return happens before visitor.join(). Destroying a std::thread that is still joinable calls std::terminate, so the process ends and every later test in the same program is lost.

A concrete case shows it. Suppose the warm-up visit finishes and bDone becomes true, but SessionCount() stays at 1 until kPhaseDeadlineMs has passed. The assertion records its failure and returns, visitor is destroyed while joinable, and the program terminates. The thread has already done its work, but it is still joinable, so even a finished visit does not help.

I could repair the warm-up alone by making visitor a std::jthread. That would remove the termination, but both copies of the bookkeeping would stay, and the next person to change one would have to remember the other. The main phase already has the right rule, so I prefer to give that rule one home and let both phases use it.

That home is a small class, CCrowd, placed after CVisit. It is given the number of its first session, the count of visitors and the port, and it owns the gate, the failure texts, the finished counter and the threads. The warm-up is then a crowd of one whose first session is nSessions, and the main phase is a crowd of nSessions that starts at session 0.

Member order carries part of the guarantee. The destructor body opens the gate first, and then the members go in reverse order of declaration. The vector of std::jthread is declared last, so it is destroyed first, and every thread is joined while the gate, the strings and the counter still exist. I put a comment on that member, because moving it would break this silently.

Starting the threads is a separate Start call and not part of the constructor. If creating a thread throws inside a constructor, the destructor body does not run, the gate stays shut, and the threads already created keep waiting at it while they are being joined. With Start, the object is complete by then, so its destructor opens the gate. The present Release struct gives the same protection, because it is constructed before the loop that creates the threads.

The warm-up must not wait at the gate for anybody, so it calls LetThrough before Start, just as the present code calls gate.Open() before it creates visitor. Opening the gate a second time in the destructor only sets the flag again and notifies. In the failing case above, the assertion now returns, the crowd lets its visitor through and joins it, and the test is reported as an ordinary failure.

Scope needs care too. The threads of the crowd should be gone before the last check, which compares threads and files with the baseline. Today the failure texts outlive the visitors block because failures is declared above it. If the crowd owns the texts, the loop that checks them has to move inside that block, after the wait for all visits to finish. The uploaded files are compared in the same loop, so that check moves along unchanged, and the crowd is still destroyed before ServesFreshClient is asked.

Reading the texts without a join is sound at that point. Each visitor stores its text before it increments the atomic counter, and the test reads the texts only after it has seen the counter reach the full count. The diagnostic that counts kinds of failure when not all sessions are connected reads them earlier, while visits may still be running, and it does so today as well. I leave its timing alone, since it only prints details of a test that is already about to fail.

The second repetition is in Run. LIST, RETR and STOR each unpack an Exchange into three names, compare the first with their own start text and the last with Text::ReplyTransferDone, and join both replies with a slash for the failure text. STOR even has to name a value unused. Both halves depend only on the Exchange, so they belong there as Completed and Replies, and Run keeps just what differs, namely the directory entry for LIST and the file contents for RETR.

The texts stay identical. If session 4 receives the right start reply to RETR, ten bytes of data and an empty final reply, the present code returns "retr: ", the start reply, " / ", nothing, " / " and "10". With the helpers, Replies supplies the start reply, the slash and the empty final reply, and Run still appends " / 10". LIST and STOR keep their shorter form without a byte count, because only RETR reports one. All the conditions are joined with "or", so evaluating both replies before the data does not change which visits fail.

The preparation of files repeats itself as well, since the warm-up writes its own download with the same call that the loop uses. Letting the loop run up to and including nSessions covers it, and the file still exists before the warm-up begins and before the second baseline is taken. No new test case is needed, because the existing test goes through all of this code. What it should keep pinning down is that all sessions are held at once, that every failure text is empty, that every upload matches byte for byte, and that threads and files return to the baseline.

@@ -107,17 +107,16 @@
             return "login";
         if (!gate.WaitOpen())
             return "gate";
-        const auto [listStart, listing, listEnd] = Transfer("LIST", std::string());
-        if (listStart != Big5(Text::ReplyListStart) || listing.find(" " + DownloadName(m_nSession) + "\r\n") == std::string::npos
-            || listEnd != Big5(Text::ReplyTransferDone))
-            return "list: " + listStart + " / " + listEnd;
-        const auto [retrStart, file, retrEnd] = Transfer("RETR " + DownloadName(m_nSession), std::string());
-        if (retrStart != Big5(Text::ReplyRetrStart) || file != Contents(m_nSession, 'd')
-            || retrEnd != Big5(Text::ReplyTransferDone))
-            return "retr: " + retrStart + " / " + retrEnd + " / " + std::to_string(file.size());
-        const auto [storStart, unused, storEnd] = Transfer("STOR " + UploadName(m_nSession), Contents(m_nSession, 'u'));
-        if (storStart != Big5(Text::ReplyStorStart) || storEnd != Big5(Text::ReplyTransferDone))
-            return "stor: " + storStart + " / " + storEnd;
+        const Exchange list = Transfer("LIST", std::string());
+        if (!list.Completed(Text::ReplyListStart)
+            || list.data.find(" " + DownloadName(m_nSession) + "\r\n") == std::string::npos)
+            return "list: " + list.Replies();
+        const Exchange retr = Transfer("RETR " + DownloadName(m_nSession), std::string());
+        if (!retr.Completed(Text::ReplyRetrStart) || retr.data != Contents(m_nSession, 'd'))
+            return "retr: " + retr.Replies() + " / " + std::to_string(retr.data.size());
+        const Exchange stor = Transfer("STOR " + UploadName(m_nSession), Contents(m_nSession, 'u'));
+        if (!stor.Completed(Text::ReplyStorStart))
+            return "stor: " + stor.Replies();
         if (m_Client.Command("QUIT") != Big5(Text::ReplyBye) || !m_Client.WaitClosed())
             return "quit";
         return std::string();
@@ -128,6 +127,13 @@
         std::string preliminary;
         std::string data;
         std::string final;
+
+        // True when the transfer began with that reply and was then reported done.
+        bool Completed(Text start) const
+        {
+            return preliminary == Big5(start) && final == Big5(Text::ReplyTransferDone);
+        }
+        std::string Replies() const { return preliminary + " / " + final; }
     };
 
     // The command over a data connection: the bytes are sent when there are
@@ -160,6 +166,43 @@
     CFtpTestClient m_Client{CFtpTestClient::Wait::Block, kClientTimeoutMs};
 };
 
+// Clients that visit at the same time, each on a thread of its own, with
+// their sessions numbered from the first one on.
+class CCrowd {
+public:
+    CCrowd(int first, int count, uint16_t port) : m_nFirst(first), m_nCount(count), m_nPort(port), m_Failures(count) {}
+    // However the test ends, the clients are let through and waited for.
+    ~CCrowd() { LetThrough(); }
+
+    // Apart from the constructor, so that the destructor also cleans up after
+    // a thread that could not be created.
+    void Start()
+    {
+        for (int i = 0; i < m_nCount; ++i) {
+            m_Visitors.emplace_back([this, i] {
+                CVisit visit(m_nFirst + i, m_nPort);
+                m_Failures[i] = visit.Run(m_Gate);
+                ++m_nFinished;
+            });
+        }
+    }
+    void LetThrough() { m_Gate.Open(); }
+    bool AllArrived() { return m_Gate.Arrived() == m_nCount; }
+    bool AllFinished() const { return m_nFinished == m_nCount; }
+    // What the visit returned, by its place in the crowd; empty before its end.
+    const std::string& Failure(int i) const { return m_Failures[i]; }
+
+private:
+    int m_nFirst;
+    int m_nCount;
+    uint16_t m_nPort;
+    CLoginGate m_Gate;
+    std::vector<std::string> m_Failures;
+    std::atomic<int> m_nFinished{0};
+    // Declared last: the threads are joined before what they use goes.
+    std::vector<std::jthread> m_Visitors;
+};
+
 } // namespace
 
 class Load : public testing::Test {
@@ -178,56 +221,35 @@
     const int nSessions = SessionCount();
     const CResourceBaseline idle;
     CRunningServer server;
-    for (int i = 0; i < nSessions; ++i)
+    // The last file is for the warm-up visit.
+    for (int i = 0; i <= nSessions; ++i)
         ASSERT_TRUE(server.WriteFile(DownloadName(i), Contents(i, 'd')));
     // One visit first, so that what the server sets up once is not counted.
     {
-        CLoginGate gate;
-        gate.Open();
-        CVisit warmUp(nSessions, server.Port());
-        ASSERT_TRUE(server.WriteFile(DownloadName(nSessions), Contents(nSessions, 'd')));
-        std::string result;
-        std::atomic<bool> bDone{false};
-        std::thread visitor([&] {
-            result = warmUp.Run(gate);
-            bDone = true;
-        });
-        ASSERT_EVENTUALLY(bDone && server.Server().Hub().SessionCount() == 0, kPhaseDeadlineMs);
-        visitor.join();
-        ASSERT_EQ(result, std::string());
+        CCrowd warmUp(nSessions, 1, server.Port());
+        warmUp.LetThrough();
+        warmUp.Start();
+        ASSERT_EVENTUALLY(warmUp.AllFinished() && server.Server().Hub().SessionCount() == 0, kPhaseDeadlineMs);
+        ASSERT_EQ(warmUp.Failure(0), std::string());
     }
     // The warm-up's session thread is gone for good, not only out of the registry.
     ASSERT_EQ(idle.WaitUntilBack(CResourceBaseline::Held::Threads, CTestSocket::kDeadlineMs), std::string());
     const CResourceBaseline baseline;
 
-    CLoginGate gate;
-    std::vector<std::string> failures(nSessions);
-    std::atomic<int> nFinished{0};
     const auto start = std::chrono::steady_clock::now();
     const auto elapsedMs = [&start] {
         return static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     };
     {
-        std::vector<std::jthread> visitors;
-        // However the test ends, the clients are let through and waited for.
-        struct Release {
-            CLoginGate& gate;
-            ~Release() { gate.Open(); }
-        } release{gate};
-        for (int i = 0; i < nSessions; ++i) {
-            visitors.emplace_back([&, i] {
-                CVisit visit(i, server.Port());
-                failures[i] = visit.Run(gate);
-                ++nFinished;
-            });
-        }
-        ASSERT_TRUE(CBusyWait::Until([&] { return gate.Arrived() == nSessions; }, kPhaseDeadlineMs));
+        CCrowd crowd(0, nSessions, server.Port());
+        crowd.Start();
+        ASSERT_TRUE(CBusyWait::Until([&] { return crowd.AllArrived(); }, kPhaseDeadlineMs));
         const bool bAllConnected = CBusyWait::Until([&] { return server.Server().Connections() == nSessions; }, 10000);
         if (!bAllConnected) {
             std::map<std::string, int> kinds;
             for (int i = 0; i < nSessions; ++i)
-                ++kinds[failures[i]];
+                ++kinds[crowd.Failure(i)];
             for (const auto& [kind, count] : kinds)
                 std::printf("%s: %d\n", kind.c_str(), count);
             std::printf("connections %d\n", server.Server().Connections());
@@ -235,15 +257,14 @@
         ASSERT_TRUE(bAllConnected);
         ASSERT_EQ(server.Server().Hub().SessionCount(), nSessions);
         const long long nLoginMs = elapsedMs();
-        gate.Open();
-        ASSERT_TRUE(CBusyWait::Until([&] { return nFinished == nSessions; }, kPhaseDeadlineMs));
+        crowd.LetThrough();
+        ASSERT_TRUE(CBusyWait::Until([&] { return crowd.AllFinished(); }, kPhaseDeadlineMs));
         std::printf("%d sessions held at once after %lld ms; all visits done after %lld ms\n", nSessions, nLoginMs,
                     elapsedMs());
-    }
-
-    for (int i = 0; i < nSessions; ++i) {
-        ASSERT_TRUE(failures[i].empty()) << i << ": " << failures[i];
-        ASSERT_TRUE(server.ReadFile(UploadName(i)) == Contents(i, 'u')) << i;
+        for (int i = 0; i < nSessions; ++i) {
+            ASSERT_TRUE(crowd.Failure(i).empty()) << i << ": " << crowd.Failure(i);
+            ASSERT_TRUE(server.ReadFile(UploadName(i)) == Contents(i, 'u')) << i;
+        }
     }
     ASSERT_TRUE(server.ServesFreshClient());
     ASSERT_EQ_EVENTUALLY(server.Server().Connections(), 0, 10000);
